The restock wizard's tests do not exercise the choice of a single warehouse properly. Every list case includes the first warehouse, and the form test goes on only with all of them checked, so a form that handed over the wrong warehouse would still pass. Unchecking everything again is not tested either, and a product listed twice could slip through the list comparison. Please cover the second warehouse alone, with and without inactive products, each warehouse checked alone in the form, and the deselect button. The existing checks must stay, and the wizard itself must not change.

The list test has three cases, and each of them contains int(w1): once alone and twice together with int(w2). Nothing asks for int(w2) alone. If CreateList somehow always counted the first warehouse, all three cases would still pass, because Brašno at 18 and Ulje at 0.0006 are expected in each of them.

The form test has the same gap one level higher. It clicks SelectAllButton and goes on with both warehouses checked. With everything checked, it does not matter which row of WarehouseCLB stands for which id, because any pairing of rows and ids yields the same set. The warehouses are shown by name, so Aleksinac, which is w2, comes before Beograd, which is w1. A form that derived the id from the row position could therefore swap the two, and the test would not notice.

An example makes this concrete. Suppose a faulty form treats row 0 as w1 and row 1 as w2. Under the present lines both rows are checked, the ids are still w1 and w2, and the expected products Brašno, Ulje and Kvasac appear. With only row 0 checked, the correct list is Kvasac with 10 and nothing else, while the faulty form would also bring Brašno with 18 and Ulje with 0.0006. So a test with one checked row catches what a test with all rows checked cannot.

For the data module I put two cases for int(w2) before the last one. With only active products the expected map is empty, because the active products are well stocked in that warehouse, apart from Šećer, whose maximum there is 0, and Usluga, a service, which is never listed. With inactive products admitted it holds Kvasac with 10, half of the 20 that the last case expects over both warehouses. The empty case is useful in another way: it follows a case that lists Brašno and Ulje, so any row left over from the previous build shows up at once.

The form gets a test of its own rather than more steps in FormChoosesSortsAndPrints. That test continues from the list of both warehouses into sorting and printing, and returning to the warehouse page half-way would tangle its sequence. The new test builds a fresh form for each row, so each round starts with nothing checked. It unchecks ActiveCB, because then both warehouses have something to list. An empty list in the form could lead to behaviour I would have to look up first, so I leave that combination to the data module's cases.

Before it opens any form, the new test compares ActiveWarehouses with the two pairs of id and name in the expected order. The header promises the active warehouses by name with their ids, so this rests on the module's stated contract. It also makes the rest of the test meaningful: if the order by name ever stopped being the reverse of the insertion order, the row-to-id check would lose its point, and ASSERT_EQ would say so immediately.

The comparison itself needs sharpening as well. The loop reads the table through list(), which returns a QMap keyed by product name, and a QMap keeps one value per key. Two rows for one product would therefore become one entry, and got.keys() would still equal the expected keys. Comparing recordCount() with the size of the expected map closes that hole. Since the form test needs the same comparison, I move the key and amount checks into a fixture helper, expectList, and add the count there. The tolerance of 1e-9 and the product name in the failure message stay as they are.

The deselect button belongs to the same choice. The present test proves that an untouched list produces the warning "Morate izabrati bar jedan magacin." and stays on WarehouseTS. It does not show that a list checked and then cleared is treated the same way. I click SelectAllButton, then DeselectAllButton, verify that each item is unchecked, and press NextButton2. The warning must then have been recorded twice in total, and the page must still be WarehouseTS. A second click on SelectAllButton restores the state that the following lines rely on.

I considered checking the grid's rowCount() in the new form test too, but I leave it out. DataSetModel applies only the first few changes within one turn of the event loop immediately and holds later ones, so its count could depend on how many changes a rebuild causes. The dataset is what CreateList fills, and reading it directly gives a stable answer. The grid's row count is already checked once in the existing form test.

Setting an item's check state assumes that the form reads the choice from checkState(), which is probably so for a QListWidget with checkable rows. The rest uses members that the form and the data module already declare publicly. Each round of the new test carries a SCOPED_TRACE with the warehouse name, because a failure inside expectList would otherwise not tell which of the two warehouses was checked.

@@ -81,6 +81,16 @@
                      t.fieldByName(QStringLiteral("SupplyAmount")).asFloat());
         return m;
     }
+    // Compares the whole table with the products and amounts expected. The rows are counted as
+    // well, since list() would hide a second row of the same product.
+    void expectList(const QMap<QString, double> &expected)
+    {
+        const QMap<QString, double> got = list();
+        EXPECT_EQ(dm->SupplyCDS->recordCount(), expected.size());
+        EXPECT_EQ(got.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_NEAR(got.value(it.key()), it.value(), 1e-9) << it.key().toStdString();
+    }
     static inline qlonglong w1 = 0, w2 = 0;
     std::unique_ptr<pel::Connection> connection;
     std::unique_ptr<TRestockWizardDM> dm;
@@ -100,6 +110,9 @@
     } cases[] = {
         {{int(w1)}, true, {{QStringLiteral("Brašno"), 18}, {QStringLiteral("Ulje"), 0.0006}}},
         {{int(w1), int(w2)}, true, {{QStringLiteral("Brašno"), 18}, {QStringLiteral("Ulje"), 0.0006}}},
+        // The second warehouse alone: its active products are well stocked, Kvasac lacks 10.
+        {{int(w2)}, true, {}},
+        {{int(w2)}, false, {{QStringLiteral("Kvasac"), 10}}},
         {{int(w1), int(w2)}, false,
          {{QStringLiteral("Brašno"), 18}, {QStringLiteral("Ulje"), 0.0006}, {QStringLiteral("Kvasac"), 20}}},
     };
@@ -107,10 +120,7 @@
         // The same dataset is filled again for each case, so rows surviving from the case before
         // would show up as extra keys.
         dm->CreateList(c.warehouses, c.onlyActive);
-        const QMap<QString, double> got = list();
-        EXPECT_EQ(got.keys(), c.expected.keys());
-        for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
-            EXPECT_NEAR(got.value(it.key()), it.value(), 1e-9) << it.key().toStdString();
+        expectList(c.expected);
     }
     // Narrowed to the first warehouse again, so the amounts checked below are those of a single
     // stock row: 2 in stock, between 5 and 20.
@@ -128,6 +138,35 @@
     EXPECT_EQ(t.recordCount(), rows);
 }
 
+TEST_F(RestockWizardTest, FormListsOnlyTheCheckedWarehouse)
+{
+    // By name the warehouses stand in the reverse order of their ids, so a form that took the
+    // position in the list for the id would build the list of the other warehouse.
+    const QList<QPair<int, QString>> active{{int(w2), QStringLiteral("Aleksinac")},
+                                            {int(w1), QStringLiteral("Beograd")}};
+    ASSERT_EQ(dm->ActiveWarehouses(), active);
+    const struct {
+        int row;
+        QMap<QString, double> expected;
+    } cases[] = {
+        {0, {{QStringLiteral("Kvasac"), 10}}},
+        {1, {{QStringLiteral("Brašno"), 18}, {QStringLiteral("Ulje"), 0.0006}, {QStringLiteral("Kvasac"), 10}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(active.at(c.row).second.toStdString());
+        // A new form each time, so nothing is checked but the one row.
+        pel::IntfPtr<FakeConsole> console(new FakeConsole);
+        TRestockWizardForm form(*dm, pel::IntfPtr<IConsole>(console.get()));
+        form.NextButton1->click();
+        ASSERT_EQ(form.WarehouseCLB->count(), 2);
+        form.WarehouseCLB->item(c.row)->setCheckState(Qt::Checked);
+        form.ActiveCB->setChecked(false);
+        form.NextButton2->click();
+        ASSERT_EQ(form.PageControl->currentWidget(), form.ListTS);
+        expectList(c.expected);
+    }
+}
+
 TEST_F(RestockWizardTest, FormChoosesSortsAndPrints)
 {
     pel::IntfPtr<FakeConsole> console(new FakeConsole);
@@ -145,6 +184,14 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Morate izabrati bar jedan magacin.")});
     EXPECT_EQ(form.PageControl->currentWidget(), form.WarehouseTS);
     form.SelectAllButton->click();
+    // Checked and unchecked again is no choice either: the same warning, the same page.
+    form.DeselectAllButton->click();
+    for (int i = 0; i < form.WarehouseCLB->count(); ++i)
+        EXPECT_EQ(form.WarehouseCLB->item(i)->checkState(), Qt::Unchecked);
+    form.NextButton2->click();
+    EXPECT_EQ(dialogs.messages().count(QStringLiteral("Morate izabrati bar jedan magacin.")), 2);
+    EXPECT_EQ(form.PageControl->currentWidget(), form.WarehouseTS);
+    form.SelectAllButton->click();
     // With inactive products admitted Kvasac joins Brašno and Ulje, which makes the three rows
     // expected below.
     form.ActiveCB->setChecked(false);
